The responder tests promise more than they check. The threads in the concurrency test may answer one after another without ever competing, and nothing confirms that the delivered answer is the accepted one. The test named for delivery on the answering thread never looks at the thread. Both tests should really verify these promises, because a page's pending call depends on them.

`FirstAnswerWinsAcrossThreadsAndCopies` starts eight threads in a loop, and each one calls `copy.succeed` as soon as it runs. That call is very short, so the first thread may well have finished before the second is created. A round like that only shows that a second answer is refused later, which a single thread could show as well. Nothing in the present lines makes the calls overlap, so a race inside the responder could pass all 20 rounds.

The checks after the join are also too weak. They count acceptances and deliveries, but they never compare the two. Suppose thread 3 gets `true` from `succeed` while the text "5" is what arrives. `accepted` is 1, `log.count()` is 1 and `answered()` is true, so the present test passes. With the new checks `winner` is 3, the expected text is "3", and the comparison with "5" fails. If thread 3 wins and "3" arrives, both versions pass.

To line the threads up I use a `std::latch` sized to the thread count, with each thread calling `arrive_and_wait` just before it answers. A sleep or more rounds would only make an overlap likelier, and would cost time. The latch doesn't guarantee that two calls collide either, but it does guarantee that every thread exists before any of them answers. The price is that if the system refuses to start one of the threads, those already waiting never get past the latch and the test hangs. I accept that for eight threads. The latch is declared before the `threads` vector, and `threads.clear()` joins every thread before the latch goes out of scope.

`AnswerLog` already records the delivering thread's id beside each answer, so the thread can be checked here too. I collect the ids in the spawning loop, because the `jthread` objects are gone after `clear()`. `winner` starts at -1 and is asserted to be non-negative before it is used as an index, so a round in which nobody is accepted fails cleanly. The delivery count becomes an `ASSERT_EQ` on the copied list, still expecting 1, because the following checks read its first element. `winner` is atomic because a broken responder could accept two threads, and the test itself shouldn't then have a data race.

`AnswerDeliveredOnTheAnsweringThreadOutsideTheLock` covers the re-entrant `fail` but ignores the first half of its name. If delivery were handed to a helper thread that is joined before `succeed` returns, `seen` would still hold "1" and the present test would pass. Recording `std::this_thread::get_id()` inside the delivery and comparing it with the test's own thread makes that case fail. The responder's header documents delivery on the calling thread, so both thread checks should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace varn {
@@ -47,17 +48,32 @@
     for (int round = 0; round < 20; ++round) {
         testing::AnswerLog log;
         Responder r = log.responder();
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);  // no thread answers before all of them run
         std::atomic<int> accepted{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread::id> ids;
         std::vector<std::jthread> threads;
-        for (int i = 0; i < 8; ++i) {
-            threads.emplace_back([copy = r, i, &accepted] {
-                if (copy.succeed(std::to_string(i))) accepted.fetch_add(1);
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([copy = r, i, &start, &accepted, &winner] {
+                start.arrive_and_wait();
+                if (copy.succeed(std::to_string(i))) {
+                    accepted.fetch_add(1);
+                    winner.store(i);
+                }
             });
+            ids.push_back(threads.back().get_id());
         }
         threads.clear();
         EXPECT_EQ(accepted.load(), 1);
-        EXPECT_EQ(log.count(), 1u);
         EXPECT_TRUE(r.answered());
+        // What arrived is the accepted answer, on the thread that gave it.
+        auto all = log.all();
+        ASSERT_EQ(all.size(), 1u);
+        ASSERT_GE(winner.load(), 0);
+        EXPECT_TRUE(all[0].answer.ok);
+        EXPECT_EQ(all[0].answer.json, std::to_string(winner.load()));
+        EXPECT_EQ(all[0].thread, ids.at(static_cast<std::size_t>(winner.load())));
     }
 }
 
@@ -65,13 +81,16 @@
     // A delivery that answers the same responder again (a re-entrant page
     // callback) must neither deadlock nor deliver twice.
     std::vector<std::string> seen;
+    std::thread::id delivered_on;
     Responder* self = nullptr;
     Responder r([&](Answer a) {
         seen.push_back(a.json);
+        delivered_on = std::this_thread::get_id();
         EXPECT_FALSE(self->fail("again"));
     });
     self = &r;
     EXPECT_TRUE(r.succeed("1"));
+    EXPECT_EQ(delivered_on, std::this_thread::get_id());
     EXPECT_EQ(seen, std::vector<std::string>{"1"});
     Responder nowhere;
     EXPECT_TRUE(nowhere.fail("dropped"));
